The start-up tests leave gaps in how arguments and the working directory decide a run. The network selection table has no case for index 0 given as an argument, for an index one past the last network, for a lone point, or for an in-range VARN_NET competing with VARN_NET.DAT. Also unchecked are that VARN_NET.DAT comes from the current directory, that an unknown "--" argument stops mailsort, what the shared argument parser takes and refuses, and the exit status when mailsort runs without arguments in the file-stop test. Please cover these, keeping the existing checks, so that a regression in start-up shows.

The network selection test is a table in which each row gives arguments, environment entries, optional VARN_NET.DAT contents and the expected network name. Its out-of-range inputs are comfortable ones: a VARN_NET.DAT holding 9 is far beyond a three-network installation. That proves a range check exists, but not that it sits in the right place. A comparison that is wrong by one would still reject 9.

The contract of SelectNetwork is precise. The argument counts when it lies in 0..count-1, then VARN_NET when set, then VARN_NET.DAT of the current directory, and otherwise the result is 0. An out-of-range VARN_NET or file value gives 0 and does not fall through to the next source. With three networks, the interesting numbers are therefore 0, 2 and 3, and 3 appears nowhere in the table. I add a row for 3 in each of the three sources.

Take the argument ".3" with no VARN_NET and a file containing "1\r\n". Index 3 is outside 0..2, so the argument is passed over, the file gives index 1, and the run must name NET2. The same number in VARN_NET behaves differently: VARN_NET=3 with a file containing "2\r\n" must give NET1, because a set but unusable VARN_NET settles the matter at 0. If the code wrongly went on to the file, the run would name NET3, so the row tells the two behaviours apart.

Index 0 deserves its own row, because StartupArgs uses -1 for "not given" and 0 is easy to confuse with that in a truth test. The row passes ".0" while both VARN_NET and the file ask for index 2. The expected name is NET1. A version that treats 0 as absent would give NET3, and the present rows would not catch it, because none of them passes ".0".

Precedence also needs rows where the sources disagree and all of them are valid. With ".1", VARN_NET=2 and a file containing "0\r\n", only the argument leads to NET2. With VARN_NET=1 and a file containing "2\r\n", only VARN_NET leads to NET2. I also add ".2" followed by ".5" with VARN_NET=1. The later argument replaces the earlier one even though it is unusable, so the run falls to VARN_NET and names NET2, not NET3.

The expected ignored-argument lines are a separate weakness. The loop works them out from the arguments with its own condition: a leading point, and then either fewer than two characters or a second character that is not a digit. That is a second copy of the parsing rule inside the test. It allows for a lone "." through the size check, yet the new row for that input is the first to exercise it. A reader also has to evaluate the condition to learn what a row expects.

I prefer that each row states which arguments it expects to be named. The Case struct gets an extra last member, ignored, with an empty default, so rows that expect no such line stay as they are. The row for ".x" lists ".x", and the loop only formats the listed names into the same text as before. The comparison of the whole output is kept, so nothing is loosened: an unexpected line still fails the test, and so does a missing one.

For the new row with ".x", ".1" and ".", the expected output opens with the line for '.x', then the line for '.', then the banner and NET2. This pins down the order of the lines, and it shows that an ignored argument does not disturb the valid one between them.

The current directory is not varied in the table. The Mailsort helper already accepts a working directory and defaults to the root, but the table calls it with arguments and environment only. I add a test that writes "2\r\n" into the root and "1\r\n" into the data directory, then starts the program from the root, the data directory and the text directory. The names must be NET3, NET2 and NET1 in that order. The text directory has no such file, so its run shows that the program does not fall back to the root's copy. I also reword the helper's comment, because it ties the lookup to the root when it really follows the working directory.

ParseCommonArgument is better checked by calling it directly. Running a binary only shows its effect through the network that is finally chosen and the configuration file that is looked for, whereas a StartupArgs value shows exactly what was stored. Starting from CONFIG.DAT and -1, ".0" must store 0 and ".12" must store 12, without touching the path. Then "!other.dat" must store the path without its exclamation mark and keep 12, and a second "!" argument must replace the first path.

The same test goes through inputs that must be refused: ".", ".x", "2", "x.1" and "config.dat". For each one the parser must return false, IsCommonArgument must agree, and the stored values must stay as they were. I keep the last three out of the binary table. Each program may interpret arguments beyond the common ones, so the parser is the right place to state that they are not common arguments.

The third kind of argument is one that begins with "--" and is not known. Start-up is documented to write a line to standard error and return kCouldNotRun before anything else happens. I run mailsort with such an argument alone and again after a valid ".1". Both runs must end with that status, print something, and never reach an "Unpacking" line. I do not compare the full text, because its exact wording is not something I can derive from the contract, and a guessed string would make the test fragile.

The stop test has a smaller hole. The two runs of mailsort without arguments, one from the data directory and one from the root, have their output checked but not their status. The first stops because CONFIG.DAT is not found, and the second because STATUS.DAT is gone. Both are runs that could not do their job, so both must give 2. Without these checks, a run could print the right text and still tell its caller that it succeeded.

Each new test uses the existing fixture or a plain StartupArgs value, so no other file has to change. The table keeps writing or deleting the root's VARN_NET.DAT for each row, and the new rows rely on that. The directory test gets a fresh installation from the fixture, so its second file cannot leak into another test. The opening comment now mentions the directory and argument cases, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Runs the mailsort and meshcalc binaries against a test installation and checks their output and
- * exit status. The cases cover how the network index is chosen and what a short or missing network
- * table gives. They also cover which missing files stop a run and with what text, that the
+ * exit status. The cases cover how the network index is chosen, from which directory VARN_NET.DAT
+ * is read, and what a short or missing network table gives. They also cover which arguments are
+ * taken, ignored or refused (the argument parser is called directly for this as well), which
+ * missing files stop a run and with what text, that the
  * configuration is found under another letter case, and that a held STATUS.DAT only delays
  * mailsort.
  */
@@ -36,7 +38,7 @@
                                           std::vector<std::string> env = {},
                                           std::string cwd = "") {
     // Every run gets the installation's configuration through the "!" argument. The working
-    // directory defaults to the root, where VARN_NET.DAT is looked for.
+    // directory, in which VARN_NET.DAT is looked for, defaults to the root.
     args.insert(args.begin(), "!" + inst_.config_path);
     return RunBinary("mailsort", args, cwd.empty() ? inst_.root : cwd, env);
   }
@@ -51,15 +53,28 @@
     std::vector<std::string> env;
     const char* varn_net_dat;  // nullptr: no file
     const char* expected;
+    // The arguments the program does not take, in the order it names them.
+    std::vector<std::string> ignored = {};
   } cases[] = {
       {"no source", {}, {}, nullptr, "NET1"},
       {"argument", {".2"}, {}, nullptr, "NET3"},
       {"later argument wins", {".2", ".1"}, {}, nullptr, "NET2"},
-      {"point without digit ignored", {".x"}, {"VARN_NET=2"}, nullptr, "NET3"},
+      {"point without digit ignored", {".x"}, {"VARN_NET=2"}, nullptr, "NET3", {".x"}},
+      {"lone point ignored", {"."}, {"VARN_NET=2"}, nullptr, "NET3", {"."}},
+      {"ignored around a valid one", {".x", ".1", "."}, {}, nullptr, "NET2", {".x", "."}},
       {"argument out of range falls to VARN_NET", {".5"}, {"VARN_NET=1"}, nullptr, "NET2"},
       {"VARN_NET out of range gives 0, file not read", {}, {"VARN_NET=7"}, "2\r\n", "NET1"},
       {"VARN_NET.DAT", {}, {}, "2\r\n", "NET3"},
       {"VARN_NET.DAT out of range", {}, {}, "9", "NET1"},
+      // Index 0 is a given argument, not a missing one.
+      {"argument 0 wins over both", {".0"}, {"VARN_NET=2"}, "2\r\n", "NET1"},
+      {"argument wins over both", {".1"}, {"VARN_NET=2"}, "0\r\n", "NET2"},
+      {"VARN_NET wins over VARN_NET.DAT", {}, {"VARN_NET=1"}, "2\r\n", "NET2"},
+      {"later argument wins even out of range", {".2", ".5"}, {"VARN_NET=1"}, nullptr, "NET2"},
+      // With three networks, 3 is the first index out of range.
+      {"argument one past the last falls to VARN_NET.DAT", {".3"}, {}, "1\r\n", "NET2"},
+      {"VARN_NET one past the last gives 0", {}, {"VARN_NET=3"}, "2\r\n", "NET1"},
+      {"VARN_NET.DAT one past the last gives 0", {}, {}, "3\r\n", "NET1"},
   };
   for (const Case& c : cases) {
     // Each case writes or deletes the file, so no case sees another case's VARN_NET.DAT.
@@ -73,15 +88,74 @@
     EXPECT_EQ(result.status, 0) << c.description;
     // An argument the program does not take is named on stderr and ignored.
     std::string ignored;
-    for (const std::string& a : c.args) {
-      // An argument that starts with a point but has no digit after it is reported as ignored.
-      if (a.rfind(".", 0) == 0 && (a.size() < 2 || a[1] < '0' || a[1] > '9')) {
-        ignored += "mailsort: argument '" + a + "' ignored\n";
-      }
+    for (const std::string& a : c.ignored) {
+      ignored += "mailsort: argument '" + a + "' ignored\n";
     }
     // In the expected text, the ignored-argument lines come before the banner.
     EXPECT_EQ(result.output, ignored + "\n\nnet35: " + UnpackingLine(c.expected) + "\n")
         << c.description;
+  }
+}
+
+TEST_F(StartupTest, NetworkSelectionFileIsReadFromTheCurrentDirectory) {
+  WriteWholeFile(inst_.root + "VARN_NET.DAT", "2\r\n");
+  WriteWholeFile(inst_.data_dir + "VARN_NET.DAT", "1\r\n");
+  // The text directory holds no VARN_NET.DAT, and the root's is not used in its place.
+  const struct {
+    std::string directory;
+    const char* expected;
+  } cases[] = {
+      {inst_.root, "NET3"},
+      {inst_.data_dir, "NET2"},
+      {inst_.text_dir, "NET1"},
+  };
+  for (const auto& c : cases) {
+    const auto result = Mailsort({}, {}, c.directory);
+    EXPECT_NE(result.output.find(UnpackingLine(c.expected)), std::string::npos)
+        << c.directory << "\n" << result.output;
+  }
+}
+
+TEST_F(StartupTest, UnknownDoubleHyphenArgumentStopsTheRun) {
+  const std::vector<std::string> cases[] = {
+      {"--no-such-option"},
+      {".1", "--no-such-option"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const auto result = Mailsort(args);
+    EXPECT_EQ(result.status, kCouldNotRun) << args.size() << " arguments";
+    // The stop is explained, and it comes before any mail is touched.
+    EXPECT_NE(result.output, "") << args.size() << " arguments";
+    EXPECT_EQ(result.output.find("Unpacking"), std::string::npos) << result.output;
+  }
+}
+
+TEST(CommonArgumentTest, TakesConfigurationPathAndNetworkIndex) {
+  StartupArgs args;
+  EXPECT_EQ(args.config_path, "CONFIG.DAT");
+  EXPECT_EQ(args.network_argument, -1);
+
+  EXPECT_TRUE(ParseCommonArgument(".0", &args));
+  EXPECT_EQ(args.network_argument, 0);
+  EXPECT_TRUE(ParseCommonArgument(".12", &args));
+  EXPECT_EQ(args.network_argument, 12);
+  EXPECT_EQ(args.config_path, "CONFIG.DAT");
+
+  EXPECT_TRUE(ParseCommonArgument("!other.dat", &args));
+  EXPECT_EQ(args.config_path, "other.dat");
+  EXPECT_TRUE(ParseCommonArgument("!later.dat", &args));
+  EXPECT_EQ(args.config_path, "later.dat");
+  EXPECT_EQ(args.network_argument, 12);
+
+  for (const char* taken : {".0", ".12", "!other.dat"}) {
+    EXPECT_TRUE(IsCommonArgument(taken)) << taken;
+  }
+  // A refused argument leaves the values taken so far as they are.
+  for (const char* refused : {".", ".x", "2", "x.1", "config.dat"}) {
+    EXPECT_FALSE(IsCommonArgument(refused)) << refused;
+    EXPECT_FALSE(ParseCommonArgument(refused, &args)) << refused;
+    EXPECT_EQ(args.config_path, "later.dat") << refused;
+    EXPECT_EQ(args.network_argument, 12) << refused;
   }
 }
 
@@ -140,7 +214,9 @@
   EXPECT_EQ(result.output, "\n\nnet35: CONFIGURATION FILE 'CONFIG.DAT' NOT FOUND.\n"
                            "mailsort: configuration file CONFIG.DAT not found\n")
       << "default configuration path is relative to the current directory";
+  EXPECT_EQ(result.status, 2);
   result = RunBinary("mailsort", {}, inst_.root);
+  EXPECT_EQ(result.status, 2);
   // From the root the default configuration is found, and the run stops at the STATUS.DAT deleted
   // above.
   EXPECT_NE(result.output.find(inst_.data_dir + "STATUS.DAT NOT FOUND"), std::string::npos);
